The four named log levels are spelled out twice: `parseLevel` has one chain of comparisons from text to number, and `levelName` has another from number to text. Nothing ties the two together, although `parseLevel(levelName(n)) == n` is promised to callers. A level renamed or inserted in one chain and forgotten in the other would break that promise without any compile error. Keep the names and their numbers in one place that both directions use. This is a pure cleanup: accepted texts, the INFO fallback, offsets and the names written in records must stay as they are.

`parseLevel` and `levelName` are inverses, but each carries its own copy of the same knowledge. `parseLevel` compares the name with "debug", "info", "warn" and "error" in turn and assigns the matching constant to `base`. `levelName` tests the number against `kLevelInfo`, `kLevelWarn` and `kLevelError` and pairs each range with an upper-case literal. In `levelName` every name is also separated from its own constant: the "INFO" line is guarded by `kLevelWarn` and subtracts `kLevelInfo`, so one more level would mean touching a neighbouring line as well.

I want one table of name and number pairs, and both functions reading from it. A constexpr `std::array` called `kNamedLevels` in the anonymous namespace is enough, because nothing outside needs it. I keep the upper-case spelling in the table, since `levelName` writes that text into records exactly as it stands. `parseLevel` compares through `equalFoldASCII`, which is declared as a case-insensitive comparison, so it does not matter to parsing that its literals were lower-case until now.

The order of the table matters for one direction. With the highest level first, `levelName` can take the first entry whose level is not above the number, and that entry is the nearest lower name. `parseLevel` looks for an equal name and does not depend on the order. I state the order in a comment at the table, because a new level put in the wrong row would give wrong names. A lowest-first table would read a little more naturally, but the search would then have to run backwards or remember the last match.

Numbers below `kLevelDebug` need care, because no entry is at or below them. The present code handles them without a special case: anything under `kLevelInfo` is DEBUG plus a difference, which may be negative. The table search finds nothing for such a number, so I fall back to the last entry, which is DEBUG. The alternative of giving DEBUG an artificial minimum as its number would spoil the value that `parseLevel` needs.

Some values show that the results agree. For 5, the present `levelName` passes the first two tests, stops at `l < kLevelError` and formats WARN with 5 - 4, giving "WARN+1". The new search skips ERROR because 8 is above 5, stops at WARN and also gives "WARN+1". For -6, the present code stops at `l < kLevelInfo` and gives "DEBUG-2". The new search reaches the end, falls back to DEBUG, and -6 minus -4 gives "DEBUG-2" again. An exact 0 has a difference of 0 and remains plain "INFO".

The subtraction has to stay in 64 bits. For `INT_MIN` the difference is -2147483648 + 4 = -2147483644, which still fits in int, but subtracting a positive level from a very low number would not, and the wider type removes the question. On the parsing side, `base` remains an `int64_t`, so the saturation checks on `offset` after it need no change. An unknown name such as "verbose" falls through to the final `else` today and yields `kLevelInfo`; a search that ends without a match returns the same constant.

I considered a pair of small helpers that keep the if chains and share only string constants. That would unify the spelling but leave two lists of levels to keep in step, which is the actual weakness. A map is also more than four entries deserve, and keyed by name it would not help with finding the nearest lower level.

The unit tests already check the round trip for every number from -20 to 20, which covers the named levels, the gaps between them and both outer ranges. That guards the arithmetic of this cleanup, but a misplaced row or a wrong fallback would still round-trip, so only the cases that compare `levelName` with an expected name can show those. If I were to extend the tests, I would pin `INT_MIN` as "DEBUG-2147483644" and `INT_MAX` as "ERROR+2147483639", along with a mixed-case name such as "Warn" giving `kLevelWarn`. No caller has to change, since both signatures stay the same.

@@ -7,6 +7,7 @@
 #include "logging/log.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <climits>
@@ -34,6 +35,20 @@
 // gSinkMu, which is held only to copy the pointer: the writer has its own
 // lock, and a record being written keeps its writer alive.
 std::shared_ptr<rotatingWriter> gWriter;
+
+struct NamedLevel {
+  std::string_view name;  // as written in records
+  int level;
+};
+
+// The named levels, for parseLevel and levelName alike. Highest first: levelName takes the first
+// entry that is not above its number.
+constexpr std::array<NamedLevel, 4> kNamedLevels{{
+    {"ERROR", kLevelError},
+    {"WARN", kLevelWarn},
+    {"INFO", kLevelInfo},
+    {"DEBUG", kLevelDebug},
+}};
 
 // Sign and digits, like an integer in the level text ("+1", "-12").
 // nullopt for anything else, including values beyond 64 bits.
@@ -91,18 +106,10 @@
     if (!parsed) return kLevelInfo;
     offset = *parsed;
   }
-  int64_t base = 0;
-  if (equalFoldASCII(name, "debug")) {
-    base = kLevelDebug;
-  } else if (equalFoldASCII(name, "info")) {
-    base = kLevelInfo;
-  } else if (equalFoldASCII(name, "warn")) {
-    base = kLevelWarn;
-  } else if (equalFoldASCII(name, "error")) {
-    base = kLevelError;
-  } else {
-    return kLevelInfo;
-  }
+  const auto named = std::find_if(kNamedLevels.begin(), kNamedLevels.end(),
+                                  [name](const NamedLevel& n) { return equalFoldASCII(name, n.name); });
+  if (named == kNamedLevels.end()) return kLevelInfo;
+  const int64_t base = named->level;
   // Absurd offsets saturate rather than wrap, so "error+<huge>" still means
   // "almost nothing" and "debug-<huge>" "everything".
   if (offset > INT_MAX) return INT_MAX;
@@ -113,17 +120,14 @@
 }
 
 std::string levelName(int level) {
-  // The nearest lower named level is found by comparison, and the difference is taken in 64 bits
-  // so INT_MIN minus kLevelDebug cannot overflow; {:+} always writes the sign, so 5 becomes
-  // "WARN+1" and -6 "DEBUG-2".
-  const auto name = [](const char* base, int64_t diff) {
-    return diff == 0 ? std::string(base) : fmt::format("{}{:+}", base, diff);
-  };
-  const int64_t l = level;
-  if (l < kLevelInfo) return name("DEBUG", l - kLevelDebug);
-  if (l < kLevelWarn) return name("INFO", l - kLevelInfo);
-  if (l < kLevelError) return name("WARN", l - kLevelWarn);
-  return name("ERROR", l - kLevelError);
+  // Numbers below every named level count down from the lowest one, the last entry.
+  const auto found = std::find_if(kNamedLevels.begin(), kNamedLevels.end(),
+                                  [level](const NamedLevel& n) { return n.level <= level; });
+  const NamedLevel& base = found != kNamedLevels.end() ? *found : kNamedLevels.back();
+  // The difference is taken in 64 bits so it cannot overflow; {:+} always writes the sign, so 5
+  // becomes "WARN+1" and -6 "DEBUG-2".
+  const int64_t diff = int64_t{level} - base.level;
+  return diff == 0 ? std::string(base.name) : fmt::format("{}{:+}", base.name, diff);
 }
 
 void setLogLevel(int level) { gLevel.store(level, std::memory_order_relaxed); }
